The rule for what ends a line (LF, CR LF or a lone CR) is spelled out twice in `TextLineReader::ReadLine`: once to find the end of the line and again to step past it. The scan position must also be corrected by hand whenever more of the file is read. State the rule in one place and simplify the position handling, so the function is easier to check. Results and refusals must stay the same.

`ReadLine` works out line endings in two separate pieces of code. The scan loop stops at `'\n'` or `'\r'`, and after the loop a nested `if` looks at the same byte again to decide whether to step over one byte or two. Both pieces must agree on what a line end is, yet neither refers to the other. The second cause of clutter is `end`, an absolute index into `buffer_`. The present code saves `offset` before `fill()` and computes `end = position_ + offset` afterwards, because `fill()` can change `position_`. That correction is easy to lose when the loop is next touched.

I want one file-local function, `lineEndLength`, that answers how many bytes the line end at a position takes: 2 for CR LF, 1 for LF or a lone CR, and 0 for any other byte or past the end of the buffer. The scan then runs while the answer is 0, and the step past the line adds the answer once. A predicate for "is CR or LF" would tidy the scan but leave the nested `if` in place, so it would solve only half of the problem. The function belongs in the anonymous namespace next to `decode`, since it needs nothing from the object and the class declaration can stay as it is.

For the position, I count `length` from `position_` instead of holding an absolute index. `fill()` probably discards the consumed bytes and sets `position_` to 0, which the present correction already relies on. A count from the start of the line survives that without any adjustment. Take `position_` at 100 and a buffer of 103 bytes ending in `ab\r`. Today `end` is 102, `offset` is 2, and after the refill `end` is recomputed as 2. With the new lines `length` is 2 before and after the refill. If the new bytes start with LF, both versions return `ab` and leave `position_` at 4.

The test that decides whether to read further has to keep its exact form. A CR in the last byte of the buffer may be half of CR LF, so it must still trigger `fill()`, while an LF there must still end the loop at once. `lineEndLength` alone cannot make that distinction, because it returns 1 for both, so I keep the explicit condition and its comment. When `fill()` fails on a final `cd` without a line end, `length` is 2 and the line end takes 0 bytes, so `position_` lands on the end of the buffer, as it does today. The length check still comes before any further read, and it still refuses only a line longer than `MaxLineBytes`, with the same text.

Callers such as the polar and propeller readers take consecutive lines by position, so a single miscounted ending would shift every later field. A test should therefore read one file that mixes LF, CR LF, a lone CR and empty lines, and one whose last line has no ending. It should also place a CR LF pair across the boundary between two reads and expect no extra empty line. Finally, a line of exactly `MaxLineBytes` bytes should be accepted, and one byte more should be refused.

@@ -16,6 +16,19 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The length of the line end at position: 2 for CR LF, 1 for LF or a lone CR,
+// 0 where there is none.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return 0;
+    if (bytes.at(position) == '\n')
+        return 1;
+    if (bytes.at(position) != '\r')
+        return 0;
+    return position + 1 < bytes.size() && bytes.at(position + 1) == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -84,32 +97,25 @@
     if (!refusal_.isEmpty())
         return QString();
     ++lines_;
-    qsizetype end = position_;
+    // Counted from position_, so it still holds after fill() has moved the line.
+    qsizetype length = 0;
     for (;;) {
-        while (end < buffer_.size() && buffer_.at(end) != '\n' && buffer_.at(end) != '\r')
-            ++end;
+        while (position_ + length < buffer_.size() && lineEndLength(buffer_, position_ + length) == 0)
+            ++length;
         // Stop before the rest of an endless line is read.
-        if (end - position_ > MaxLineBytes) {
+        if (length > MaxLineBytes) {
             refuse(QStringLiteral("Line %1 is longer than %2 KiB.").arg(lines_).arg(MaxLineBytes / 1024));
             return QString();
         }
         // A CR at the end of the buffer may be the first half of CR LF.
+        const qsizetype end = position_ + length;
         if (end + 1 < buffer_.size() || (end < buffer_.size() && buffer_.at(end) == '\n'))
             break;
-        const qsizetype offset = end - position_;
         if (!fill())
             break;
-        end = position_ + offset;
     }
-    QByteArray line = buffer_.mid(position_, end - position_);
-    qsizetype next = end;
-    if (next < buffer_.size()) {
-        if (buffer_.at(next) == '\r' && next + 1 < buffer_.size() && buffer_.at(next + 1) == '\n')
-            next += 2;
-        else
-            ++next;
-    }
-    position_ = next;
+    QByteArray line = buffer_.mid(position_, length);
+    position_ += length + lineEndLength(buffer_, position_ + length);
     if (lines_ == 1 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     return decode(line);
